The open-request tests decide whether a descriptor and a path mean the same file by comparing inode numbers alone. Inode numbers are only unique within one device, and memfds and kept temporary files live on different devices, so two different files can pass as the same one. Those comparisons should hold only for the same file. The test that names one memfd several times should also check that each relay pair writes into the kept file listed for its own argument, and that in the three-argument request each source is still that memfd. Otherwise a misdirected relay could go unnoticed.

The helpers `inode_of_fd` and `inode_of_path` run `fstat` or `stat` and return `st.st_ino`. The tests then treat two equal results as proof that a descriptor is open on a given file. That is not what an inode number means: it identifies a file only together with the device in `st_dev`. Two files on different devices may carry the same number, and `EXPECT_EQ` on the bare numbers accepts them as one file.

This matters here because these tests deal with two devices at once. A memfd belongs to a memory filesystem internal to the kernel, while the kept files are created under the test's TMPDIR. Both kinds of filesystem can hand out small inode numbers. The mistakes these checks should catch, such as a relay pair whose destination is really a memory file, are exactly the ones that compare files across devices.

Take a memfd with device 1 and inode 12, and a kept file with device 38 and inode 12. Suppose the assembly put a descriptor on the memfd into `relay_pairs[0].destination`. With the present helpers the comparison with `paths[0]` is 12 against 12, and it passes. If the helpers return the device as well, it is (1, 12) against (38, 12), and it fails as it should. When the destination is right, both sides are (38, 12) and the check still passes.

So the helpers should return a device and inode pair, and their names should say that they yield a file's identity. I choose `std::pair<dev_t, ino_t>` over a small struct because it already has equality and ordering, and because GoogleTest prints both members when a comparison fails. A struct would need its own comparison operators and a printer to be equally useful. I also considered asserting the device separately at each comparison, but that is easy to forget the next time someone compares two files, whereas a helper that returns the whole identity cannot be half used.

A failed `fstat` or `stat` keeps its present treatment: it is recorded as a test failure, and the zeroed value comes back so that the test goes on. Two failed calls would then compare equal as (0, 0), but the test has already failed by that point, so nothing is hidden. The comment above the helper speaks of a zeroed inode, so it has to speak of a zeroed identity instead.

The test for a memfd named twice has a related gap. It says that each mention gets its own kept file, but it only checks that `paths[0]` and `paths[1]` are different strings. Nothing there looks at the destinations. If both relay pairs had a destination open on `paths[0]`, the two path strings would still differ and the test would pass, although the second kept file would stay empty and the first would receive both copies. Comparing each destination with the path at its own position fails on the second pair in that case.

Every positional argument in that test is a memfd, so relay pair i belongs to `paths[i]`. That makes a small shared check possible: the two lists have equal length, each destination has the identity of the path at the same index, and no identity occurs twice. It does not suit a request that mixes memfds with ordinary paths, where the second relay pair can belong to `paths[2]`. The comparisons for such a mixed request therefore keep their explicit indices and only use the stronger identity.

The part with three arguments needs the same check, and it is the more delicate one, because its third argument names a descriptor number that the request already owns. At present it counts three distinct source numbers and three paths. Three distinct numbers do not show that the descriptors lead to the right memory file. I want each source compared with the identity of `fd` as well. Although `memfd` has been released by then, the request owns that descriptor and is still alive, so the number can be examined without opening anything.

The length check in the shared function should be an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. It returns only from the function itself, which is enough because the indexing it guards happens there. The existing `EXPECT_NE` on the two paths stays, as do the checks on descriptor numbers and on the independent file position. A trace with the index in the loop tells which mention went wrong.

All of this should hold for the program as it stands. Opening a memfd again gives a descriptor on the same inode, which the test already expects, and the device is the same because it is the same file. The destination of a relay pair is already expected to be open on the kept file of its argument where memfds and ordinary paths are mixed, so the repeated memfd should probably behave no differently. No production code has to change, only what these tests accept as the same file.

@@ -38,18 +38,36 @@
 // F_GETFD fails on a closed descriptor, so this tells whether the request closed one it had taken.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
-// A failed fstat is recorded as a test failure but still returns the zeroed inode, so comparisons
-// go on.
-ino_t inode_of_fd(int fd) {
+// What tells one file from every other: its device and its inode number. The number alone is unique
+// only within one device, and a memfd lies on another device than the files in the temporary
+// directory.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A failed fstat is recorded as a test failure but still returns the zeroed identity, so
+// comparisons go on.
+FileId file_id_of_fd(int fd) {
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
-  return st.st_ino;
-}
-
-ino_t inode_of_path(const std::string& path) {
+  return {st.st_dev, st.st_ino};
+}
+
+FileId file_id_of_path(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+  return {st.st_dev, st.st_ino};
+}
+
+// For a request whose positional arguments are all memfds: each relay pair writes into the kept
+// file listed at its own position in paths, and no two pairs share a file.
+void expect_own_kept_files(const OpenRequest& request) {
+  ASSERT_EQ(request.context.paths.size(), request.relay_pairs.size());
+  std::set<FileId> kept;
+  for (size_t i = 0; i < request.relay_pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FileId destination = file_id_of_fd(request.relay_pairs[i].destination.get());
+    EXPECT_EQ(destination, file_id_of_path(request.context.paths[i]));
+    EXPECT_TRUE(kept.insert(destination).second) << "two relay pairs write into one file";
+  }
 }
 
 // Each test gets its own TMPDIR, so everything the assembly leaves in the
@@ -336,7 +354,7 @@
       EXPECT_TRUE(is_kept_temp_file(kept)) << kept;
       EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
       ASSERT_TRUE(request.stdin_target);
-      EXPECT_EQ(inode_of_fd(request.stdin_target->get()), inode_of_path(kept));
+      EXPECT_EQ(file_id_of_fd(request.stdin_target->get()), file_id_of_path(kept));
       // Written through the target to show that the bytes land in the kept file, where they remain
       // after the request is gone.
       EXPECT_EQ(::write(request.stdin_target->get(), "in", 2), 2);
@@ -426,9 +444,9 @@
     ASSERT_EQ(request.relay_pairs.size(), 2u);
     EXPECT_EQ(request.relay_pairs[0].source.get(), first_fd);
     // The destination is a descriptor open on the kept file listed at the same position in paths.
-    EXPECT_EQ(inode_of_fd(request.relay_pairs[0].destination.get()), inode_of_path(paths[0]));
+    EXPECT_EQ(file_id_of_fd(request.relay_pairs[0].destination.get()), file_id_of_path(paths[0]));
     EXPECT_EQ(request.relay_pairs[1].source.get(), second_fd);
-    EXPECT_EQ(inode_of_fd(request.relay_pairs[1].destination.get()), inode_of_path(paths[2]));
+    EXPECT_EQ(file_id_of_fd(request.relay_pairs[1].destination.get()), file_id_of_path(paths[2]));
     // Copying is the copy threads' work: the files are still empty.
     EXPECT_EQ(fs::file_size(paths[0]), 0u);
   }
@@ -486,7 +504,7 @@
   ASSERT_TRUE(memfd);
   ASSERT_EQ(::write(memfd.get(), "abc", 3), 3);
   const int fd = memfd.get();
-  const ino_t inode = inode_of_fd(fd);
+  const FileId memory_file = file_id_of_fd(fd);
 
   // Learn the number the second mention's own descriptor gets.
   ArgsKind args;
@@ -498,16 +516,17 @@
     ASSERT_EQ(request.relay_pairs.size(), 2u);
     EXPECT_EQ(request.relay_pairs[0].source.get(), fd);
     reopened = request.relay_pairs[1].source.get();
-    // A different number on the same inode shows that the second mention opened its own
+    // A different number on the same file shows that the second mention opened its own
     // descriptor.
     EXPECT_NE(reopened, fd);
-    EXPECT_EQ(inode_of_fd(reopened), inode);
+    EXPECT_EQ(file_id_of_fd(reopened), memory_file);
     // Its own file position: it reads the content from the start.
     char buffer[4] = {};
     EXPECT_EQ(::read(reopened, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "abc");
-    // Each mention gets its own kept file.
+    // Each mention gets its own kept file, and its relay pair writes into that one.
     EXPECT_NE(request.context.paths[0], request.context.paths[1]);
+    expect_own_kept_files(request);
   }
   EXPECT_FALSE(fd_open(fd));
   EXPECT_FALSE(fd_open(reopened));
@@ -527,10 +546,15 @@
   ASSERT_EQ(request.relay_pairs.size(), 3u);
   ASSERT_EQ(request.relay_pairs[1].source.get(), reopened) << "the descriptor numbers are not reproducible here";
   std::set<int> sources;
-  for (const auto& pair : request.relay_pairs) sources.insert(pair.source.get());
+  for (const auto& pair : request.relay_pairs) {
+    sources.insert(pair.source.get());
+    // fd is the request's now and still open, so it stands for the memory file all three name.
+    EXPECT_EQ(file_id_of_fd(pair.source.get()), file_id_of_fd(fd));
+  }
   // Three distinct sources show that no descriptor ended up in two relay pairs.
   EXPECT_EQ(sources.size(), 3u);
   EXPECT_EQ(request.context.paths.size(), 3u);
+  expect_own_kept_files(request);
 }
 
 // The dev-server token is refused only after every positional argument has been processed, so an
